The crafted workbook cases for the marketplace import never cancel a run. PazarYeriAktarimService::oku promises that a cancelled import returns false and leaves the table as it was, but these cases ignore its return value and pass it no progress callback. The row standing in for an earlier import is also blank, so the row count alone cannot show that this same row survived.

Please cover an invoice import cancelled at its first progress report, one cancelled halfway through 100,000 rows, and one that reports progress and finishes. Where the table must stay untouched, check that the earlier row itself is still there.

The loop over durumlar calls oku with four arguments: the file, d.n, the options and mt. The fifth parameter of oku is an Adim, a progress callback that answers false once the user has cancelled, and it defaults to an empty function. So no case can reach the cancelling path, however the workbook is built. The loop also drops the bool that oku returns, although that bool is how a caller learns that the run was cancelled.

The service's header states the contract: a cancelled run leaves mt as it was and returns false. That differs from a bad cell, where the rows before the failing one end up in the table. A user who cancels a long import and then finds the old rows gone, or half of the new ones in their place, has lost work without any message. The promise therefore deserves a check on a workbook large enough for a cancel to happen midway.

There is a second weakness close by. Before each import the loop appends one row from an empty QVariantMap and afterwards compares only mt.rowCount() with d.satir. For the zip bomb the expected count is 1. If the import cleared the table and left one fresh empty row behind, the count would still be 1 and the case would pass. A cancelled run needs the same check, so a blank row is too weak a witness for both.

I write a recognisable text, "önceki", into the first field of that earlier row. I address the field by index 0 and not by name, because the modes have their own fields and a name that is right for Trendyol may not exist for invoices. MemTable documents that values are stored as given, so a text in the first field is safe whatever type the field declares. The value is set before PeakMemory starts, which keeps it out of the measured stretch.

The check itself goes into a small function, oncekiSatirKaldi, which fits the existing bak member of Durum. It asserts that there is exactly one row before it reads a cell, because the index-based value() is unchecked and reading row 0 of an empty table would be undefined behaviour. The zip bomb case gets the same function, since its file must be refused before the table is touched. With the present lines, a table whose single row had been replaced by an empty one passes that case. With the new lines, the first field reads as an empty string, which differs from "önceki", and the case fails.

For the cancel I extend Durum with two members after bak, both with defaults: adim, the progress callback, and biter, the value oku should return when it does not throw. Since they default to an empty function and true, the cases that do not mention them keep their initialisers and pass the same empty callback as before. A separate test for cancelling is the obvious alternative, but it would repeat the temporary file, the earlier row, the memory measurement and the row count that the loop already provides.

The halfway case answers konum * 2 < toplam. I avoid a fixed row number because the header gives only the names konum and toplam, not the unit they count in. If toplam is 100,001, which is probably the n that was asked for, then konum 50,000 gives 100,000 < 100,001 and the run goes on, while konum 50,001 gives 100,002 and the run is cancelled. If the service counts in another unit, the expression still turns false around the middle, and even a single report at the very end would cancel the run.

The other cancel case answers false to the first report, over 10,000 data rows. I do not use a two-row workbook there, because the service may report only every so many rows, and then a tiny file might finish without asking. That interval still has to be checked in the service, but 10,000 rows should leave ample room for it. The third new case answers true every time over 1,000 rows and expects all 1,000 of them, so that merely passing a callback cannot be what stops an import.

The invoice rows are built inside the lambda of the 100,000-row case at present, and four cases now need them. I move that loop into faturaSatirlari, which takes the last sheet row. The cell XML stays as it is, so faturaSatirlari(100001) yields the same sheet rows 2 to 100,001 as today. The comment about the row count and the 300 MB limit moves with its case, because it explains n and the limit and not how the rows are built.

The memory limits still apply to the new cases. The halfway run gets the same 300 MB as the full import, since it reads no more rows than that import does. The two smaller workbooks get 64 MB. At the roughly 3,145 bytes a row that the large case allows, 10,000 rows come to about 30 MB, which leaves a fair margin for whatever the reader needs besides the rows.

I compare the returned bool with d.biter inside the try block, after the check that no message was expected. For a completed import the expected value is true. The header spells out only the false of a cancelled run, but a bool whose false means cancelled is useful only if a finished run gives true. A case that throws never reaches the comparison, so biter has no effect on the refused workbooks.

Several comments call the earlier row blank, and they stop being true once it carries a text. The one in the case with the quantity written as a word, the one above PeakMemory and the one above the row count all need new wording. The last one also has to say that a cancelled run leaves one row just as the zip bomb does. The comment on mesaj changes too, because an empty message now means only that no error is expected, while satir and biter tell whether the rows went in.

@@ -33,6 +33,29 @@
     return "<row r=\"" + QByteArray::number(r) + "\">" + cells + "</row>";
 }
 
+// Invoice rows, one for each of the sheet rows 2 to son, all of the stock code KZ7-BEJ-S.
+QByteArray faturaSatirlari(int son)
+{
+    QByteArray rows;
+    for (int r = 2; r <= son; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        rows += row(r, "<c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"H" + n +
+                           "\" t=\"inlineStr\"><is><t>KZ7-BEJ-S</t></is></c><c r=\"L" + n + "\"><v>3</v></c><c r=\"M" +
+                           n + "\"><v>12.5</v></c>");
+    }
+    return rows;
+}
+
+// The first field of the row that stands in the table before each import.
+const QString kOnceki = QStringLiteral("önceki");
+
+// The table still holds that row and nothing else.
+void oncekiSatirKaldi(const MemTable& mt)
+{
+    ASSERT_EQ(mt.rowCount(), 1);
+    EXPECT_EQ(mt.value(0, 0).toString(), kOnceki);
+}
+
 class PazarYeriDosyaTest : public DialogFixture {
 protected:
     void SetUp() override
@@ -56,10 +79,12 @@
         QString tip;
         int n;   // the rows asked for, header included
         std::function<void(const QString&)> yaz;
-        QString mesaj;   // empty: the rows import
+        QString mesaj;   // empty: no error
         int satir;       // rows in the table afterwards
         qint64 sinir;    // peak memory the import may add
         std::function<void(const MemTable&)> bak = {};
+        PazarYeriAktarimService::Adim adim = {};   // answers the progress reports; empty: none asked for
+        bool biter = true;                         // what the import returns; false: cancelled
     };
     const QString tooBig = QStringLiteral("Dosya çok büyük veya bozuk: ");
     const QString trendyolTipi = PazarYeriAktarimService::kTrendyol;
@@ -80,10 +105,10 @@
          {}, 2, 64 * kMB},
         {"a 3 GiB zip bomb", trendyolTipi, 3,
          [](const QString& p) { writeZipBomb(p, "xl/worksheets/sheet1.xml", 3 * 1024 * kMB, "<row><c><v>1</v></c></row>"); },
-         tooBig, 1, 64 * kMB},
+         tooBig, 1, 64 * kMB, oncekiSatirKaldi},
         {"a quantity written as a word", trendyolTipi, 3,
          [](const QString& p) {
-             // The expected row count is 0, not 1: the blank row put in beforehand is gone by the
+             // The expected row count is 0, not 1: the row put in beforehand is gone by the
              // time the quantity cell fails.
              writeSheetXml(p, row(2, trendyol(2, "<c r=\"R2\" t=\"inlineStr\"><is><t>iki</t></is></c>", "<c r=\"V2\"><v>10</v></c>")));
          },
@@ -104,35 +129,39 @@
         {"the order number's column missing", trendyolTipi, 3,
          [](const QString& p) { writeSheetXml(p, row(2, "<c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c>")); },
          QStringLiteral("Excel satır 2, sütun H: '' geçerli bir tam sayı değil."), 0, 64 * kMB},
+        // Sheet rows 2 to 100,001 make 100,000 data rows, which is why n is 100,001 with the
+        // header. The limit of 300 MB leaves about 3,145 bytes for a row.
         {"100,000 invoice rows", PazarYeriAktarimService::kFatura, 100001,
-         [](const QString& p) {
-             QByteArray rows;
-             // Sheet rows 2 to 100,001 make 100,000 data rows, which is why n is 100,001 with the
-             // header. The limit of 300 MB leaves about 3,145 bytes for a row.
-             for (int r = 2; r <= 100001; ++r) {
-                 const QByteArray n = QByteArray::number(r);
-                 rows += row(r, "<c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"H" + n +
-                                    "\" t=\"inlineStr\"><is><t>KZ7-BEJ-S</t></is></c><c r=\"L" + n + "\"><v>3</v></c><c r=\"M" +
-                                    n + "\"><v>12.5</v></c>");
-             }
-             writeSheetXml(p, rows);
-         },
+         [](const QString& p) { writeSheetXml(p, faturaSatirlari(100001)); },
          {}, 100000, 300 * kMB},
+        {"progress reported and never cancelled", PazarYeriAktarimService::kFatura, 1001,
+         [](const QString& p) { writeSheetXml(p, faturaSatirlari(1001)); },
+         {}, 1000, 64 * kMB, {}, [](int, int) { return true; }},
+        // Enough rows for a report to come, even if not every row makes one.
+        {"cancelled at the first report", PazarYeriAktarimService::kFatura, 10001,
+         [](const QString& p) { writeSheetXml(p, faturaSatirlari(10001)); },
+         {}, 1, 64 * kMB, oncekiSatirKaldi, [](int, int) { return false; }, false},
+        // The rows read before the cancel must not show up in the table.
+        {"cancelled halfway through 100,000 invoice rows", PazarYeriAktarimService::kFatura, 100001,
+         [](const QString& p) { writeSheetXml(p, faturaSatirlari(100001)); },
+         {}, 1, 300 * kMB, oncekiSatirKaldi, [](int konum, int toplam) { return konum * 2 < toplam; }, false},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         const QString dosya = dir.filePath(QStringLiteral("siparis.xlsx"));
         d.yaz(dosya);
-        // the rows of an earlier import, which a refused file must leave alone
+        // the row of an earlier import, which a refused file and a cancelled run must leave alone
         MemTable mt;
         PazarYeriAktarimService::alanlar(d.tip, mt);
         mt.appendRow(QVariantMap{});
-        // Taken after the workbook is written and the blank row is in, as the limit concerns the
+        mt.setValue(0, 0, kOnceki);
+        // Taken after the workbook is written and the earlier row is in, as the limit concerns the
         // import.
         PeakMemory peak;
         try {
-            PazarYeriAktarimService(*dm).oku(dosya, d.n, {d.tip, 8, {}}, mt);
+            const bool bitti = PazarYeriAktarimService(*dm).oku(dosya, d.n, {d.tip, 8, {}}, mt, d.adim);
             EXPECT_TRUE(d.mesaj.isEmpty()) << "imported";
+            EXPECT_EQ(bitti, d.biter);
         } catch (const Error& e) {
             // The size message ends with the file's path, known only once the case runs, so it is
             // put together here. The other messages are compared whole.
@@ -142,8 +171,8 @@
                 EXPECT_EQ(e.message(), d.mesaj);
         }
         EXPECT_LT(peak.growth(), d.sinir);
-        // Tells the two refusals apart: the zip bomb leaves the blank row (1), a bad cell comes
-        // after the table was emptied (0, or the good rows before it).
+        // Tells the outcomes apart: the zip bomb and a cancelled run leave the earlier row (1), a
+        // bad cell comes after the table was emptied (0, or the good rows before it).
         EXPECT_EQ(mt.rowCount(), d.satir);
         // Calling an empty std::function would throw std::bad_function_call, and most cases set
         // none.
